In KeyWord_user::build_keywords, the area code and the rest of a phone phrase are scanned by two copies of the same steps, and source_text_ is set back to the phrase only after the second. Have both go through the same steps, with source_text_ set back after each scan. The keywords must stay the same, so that phone handling is safer to change.

The phone branch of build_keywords scans digits in two places. When there are more than seven digits and a cut is found, the text before the cut is reduced to digits in area, source_text_ is pointed at area, and generate_words runs. After that, the remaining text goes through the same steps with the digits buffer. The rule behind this, that source_text_ must point at the text being scanned because add_keyword cuts it by offsets, is explained only at the first copy. The reset to phrase_->chars exists only after the second. So once the block that declares area ends, source_text_ still holds that buffer's address until it is assigned digits. Nothing in these lines reads it in between, but the comment's promise that it is set back before the local buffers go away does not quite hold for area.

I put the steps into a local lambda, scan_digits, which owns its buffer, points source_text_ at it, scans, and sets source_text_ back to the phrase. A private member function would also work, but it needs a declaration in the header for something that only this branch uses. A free function would not fit either, since the steps write source_text_ and call generate_words on the object. The comment moves to the lambda, where it is true of both scans. The digits buffer stays, because its length still decides whether the text is split at all.

Take "+7 (495) 123-45-67", where rest is "(495) 123-45-67" after the country code. It has ten digits, so the cut falls at ")". Today area receives "495" and is scanned, then digits is overwritten with "1234567" and scanned. With scan_digits, the first call gets "(495" and scans "495", and the second gets " 123-45-67" and scans "1234567". For "123-45-67" there are seven digits, so no split happens and a single scan of "1234567" runs both before and after. The buffer size, the order of the scans and the -1 minimum are unchanged.

A test should pin both inputs: the keywords and their order, and also each entry's source piece, because that is what goes wrong if source_text_ points at the wrong text. A number of more than seven digits with no ")", blank or "-" is worth adding, since it skips the first scan and must still come out whole.

@@ -66,6 +66,15 @@
       while (ChrIsDigit(*rest)) ++rest;
       while (*rest == ' ') ++rest;
     }
+    // add_keyword cuts the source text by offsets, so source_text_ must point at the digits while
+    // they are scanned. It is set back to the phrase before the local buffer goes away.
+    const auto scan_digits = [this](const char* text) {
+      char number[kPhoneDigitsSize];
+      StrDigitsOnly(number, sizeof(number), text);
+      source_text_ = number;
+      generate_words(number, -1);
+      source_text_ = phrase_->chars;
+    };
     char digits[kPhoneDigitsSize];
     StrDigitsOnly(digits, sizeof(digits), rest);
     // Up to seven digits are scanned as one number. Longer ones are split at the first ")", else
@@ -76,19 +85,11 @@
       if (cut == nullptr) cut = std::strchr(rest, '-');
       if (cut != nullptr) {
         const std::string before(rest, cut);
-        char area[kPhoneDigitsSize];
-        StrDigitsOnly(area, sizeof(area), before.c_str());
-        // add_keyword cuts the source text by offsets, so source_text_ must point at the text
-        // being scanned. It is set back to the phrase before the local buffers go away.
-        source_text_ = area;
-        generate_words(area, -1);
+        scan_digits(before.c_str());
         rest = cut + 1;
       }
     }
-    StrDigitsOnly(digits, sizeof(digits), rest);
-    source_text_ = digits;
-    generate_words(digits, -1);
-    source_text_ = phrase_->chars;
+    scan_digits(rest);
   }
 
   size_t length = 0;
